The rig list in General setup names Hamlib's rig models but not how far Hamlib supports each one. Hamlib reports a status with every model, such as "Stable" or "Beta", yet an operator choosing a rig for CAT keying cannot see it. Show that status beside the rig's name when the list is opened and when typing narrows it, and in the rig field's tooltip once a rig is chosen. The rig names themselves, the search and the stored rig number must stay as they are. A rig without a status should look as it does now.

The rig list is filled from ListRigModels, and each RigModelInfo carries strStatus next to the maker, the model and the number. FillCatControls passes on a text and the model number with addItem(text, rig.nModel) and does nothing with the status. The operator therefore picks a rig without learning that Hamlib calls its support for that rig beta. That matters here, because this choice decides which code keys a transmitter.

The easiest way would be to append the status to the item text. I reject it because the text does more than fill a row. EnableCatControls takes the index it works with from the rig list, and the comment above addItem says that the text serves display and search and is kept distinct for findText. A status inside the text would also appear in the edit field, and typing "beta" would match every beta rig.

The file already solves the same problem for the port list. CPortItemDelegate leaves the item text at "COM1" and draws the device beside it from a separate role, kDeviceRole. A rig's status has the same shape: a short remark that belongs to the row but not to the item's name. So I make that delegate general instead of writing a second one, and name both the role and the class after a note. The port list keeps its behaviour with the device as its note.

The role's value stays Qt::UserRole + 1. This suits the rig list, because addItem stores the model number in Qt::UserRole and the note must not overwrite it. EnableCatControls reads itemData(rig).toInt() to recognise the network rig, and that read still gets the number. The number that gets stored should therefore not change either.

The separator of three spaces exists twice today, once in the delegate and once in the width measurement in FillPortList, where a comment warns that the two have to agree. With rigs there would be a third copy. I move the joining into one small function, WithNote, which the delegate and both measurements call. It returns the text alone when the note is empty, so that case is also decided in one place, and the warning comment is no longer needed.

A rig can be chosen from two different popups. The arrow opens the combo box's own view, while typing opens the completer's popup, which is a separate view with its own delegate. Setting the delegate on the combo box alone would show the status in the first and leave it out of the second. The second is probably the more used one, since the completer filters with MatchContains and the list is long. Both views therefore get the delegate.

The order of calls matters for the completer. QCompleter::popup() returns null in inline mode, and inline is the mode a combo box gives its default completer. The popup can be asked for only after setCompletionMode(QCompleter::PopupCompletion), so I place the new lines directly after that call and say why in a comment. setItemDelegate does not take ownership, so each delegate gets the widget it serves as its parent and goes away with it.

Width needs the same care. The opened list has a minimum width of the widest text plus 24 pixels, measured from the names alone. With the status drawn as well, the longest rows would be cut off, so the measurement has to use the joined text. The completer's popup takes its width from the field it belongs to, which is narrower than many rows, so I give it the same minimum width. Qt applies a widget's minimum width when it sets the popup's geometry, so this is enough.

Take a rig whose text is "Maker M1 (101)" with the status "Beta". Under the present lines both popups show "Maker M1 (101)", and the status appears nowhere. Under the new lines both show the same text, three spaces and "Beta", while itemText still gives "Maker M1 (101)" and itemData still gives 101. Choosing the row from the completer puts the plain name into the edit field, because the completer completes with the model's text and not with what the delegate paints.

A port shows that the shared code keeps its old result. For COM1 with the device "USB serial", the old delegate appends three spaces and the device to "COM1", and WithNote produces the same string. "None" and "CAT (Hamlib)" have no note and are drawn unchanged. A rig with an empty strStatus gets neither a note nor an item tooltip, so its row is its name alone.

Once the list is closed the row is gone, so the status of the chosen rig needs another place. The field's tooltip is a natural one, and EnableCatControls is a natural moment, since it already looks up the rig that the text names and is connected to the text's changes. The tip from SetSetupToolTips is a single line by the opening description of ui/ToolTips.h. I can therefore keep the first line and replace whatever follows it, without storing the tip in a new member.

With the example rig chosen, the tooltip gains a second line, "Hamlib status: Beta". If the operator then types a fragment that matches no item, findText gives -1 and the tooltip returns to its first line, so it never describes a rig that the field no longer names. The same sentence serves as the tooltip of the row, where a bare "Beta" would leave open whose judgement it is. Running the function twice in a row gives the same tip, which matters because a change in the port list triggers it too.

One ordering trap is the first item. Adding an item to an empty combo box makes it current and can emit currentTextChanged before its status has been attached. If the stored rig is that first item, the later setCurrentIndex changes nothing and emits nothing. The tooltip is then right only if EnableCatControls runs once more after filling. FillCatControls should end with such a call, and I have to check that it does.

A test should take a rig from ListRigModels with a status, choose it after OnInitDialog, and require that the item text does not contain the added tip, that the item data is still the model number, and that the field's tooltip ends with the status. It should then set a text that names no rig and expect the tooltip without a second line. For the drawing, comparing the minimum widths of the combo box's view and the completer's popup is a cheap check that both were prepared. The existing comparisons of "COM1" to "COM4" should hold as they are.

@@ -45,23 +45,42 @@
 const QStringList kCatBaudItems{kCatBaudDefault, "1200",  "2400",  "4800",  "9600",
                                 "19200",         "38400", "57600", "115200"};
 
-// The port list's items carry the device a COM number stands for in this role.
-constexpr int kDeviceRole = Qt::UserRole + 1;
-
-// Draws a port list item in the opened list with its device beside the COM number.
-class CPortItemDelegate : public QStyledItemDelegate {
+// An item's note: a remark drawn beside the item in the opened list without being part of its text.
+// In the port list it is the device a COM number stands for, in the rig list Hamlib's status of the
+// rig. Qt::UserRole itself is taken: the rig list keeps the model number there.
+constexpr int kNoteRole = Qt::UserRole + 1;
+
+// The row an item shows in the opened list. The lists' widths are measured with this text too, so
+// that they always match what is drawn.
+QString WithNote(const QString& text, const QString& note) {
+    return note.isEmpty() ? text : text + QStringLiteral("   ") + note;
+}
+
+// Draws a list item in the opened list with its note beside its text.
+class CNoteItemDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
   protected:
     // Only the text drawn in the opened list is extended. The model's item text stays "COM1",
-    // which SelectedPortText and PortNumberOf need for their exact comparison.
+    // which SelectedPortText and PortNumberOf need for their exact comparison, and a rig's text
+    // stays the name that findText and the completer look for.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString device = index.data(kDeviceRole).toString();
-        if (!device.isEmpty()) option->text += QStringLiteral("   ") + device;
+        option->text = WithNote(option->text, index.data(kNoteRole).toString());
     }
 };
+
+// Shows the status of the rig at this index in the tooltip of the closed rig list, as a second
+// line; an index of -1 shows none. The list's own tip is a single line, so anything after the first
+// line break is the status of the rig chosen before and is replaced.
+void ShowRigStatus(QComboBox* rigs, int index) {
+    QStringList tip{rigs->toolTip().section('\n', 0, 0)};
+    const QString status =
+        index >= 0 ? rigs->itemData(index, Qt::ToolTipRole).toString() : QString();
+    if (!status.isEmpty()) tip << status;
+    rigs->setToolTip(tip.join('\n'));
+}
 
 // One placed control: its widget and its rectangle in dialog units.
 struct Placement {
@@ -126,7 +145,7 @@
     // A typed text must not be completed into an item: only a chosen item names a port.
     m_combo1096->setCompleter(nullptr);
     connect(m_combo1096, &QComboBox::activated, this, [this] { OnSelEndOk1096(); });
-    m_combo1096->setItemDelegate(new CPortItemDelegate(m_combo1096));
+    m_combo1096->setItemDelegate(new CNoteItemDelegate(m_combo1096));
     // The slot reads the rig, port and baud lists, which are still null at this point. Nothing may
     // change this list's text until CreateControls has made them all; filling waits for
     // OnInitDialog.
@@ -165,6 +184,12 @@
     m_comboCatRig->completer()->setFilterMode(Qt::MatchContains);
     m_comboCatRig->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     m_comboCatRig->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // A rig can be chosen from the whole list or from the completer's list of matches. These are
+    // two views, and both show the status. The completer has a popup only in the mode set above;
+    // before that call popup() returns null.
+    m_comboCatRig->setItemDelegate(new CNoteItemDelegate(m_comboCatRig));
+    QAbstractItemView* matches = m_comboCatRig->completer()->popup();
+    matches->setItemDelegate(new CNoteItemDelegate(matches));
     connect(m_comboCatRig, &QComboBox::currentTextChanged, this, &CconfigDlg::EnableCatControls);
     m_comboCatPort = new QComboBox(this);
     m_comboCatPort->setObjectName(QString::number(IDC_SETUP_CATPORT));
@@ -424,11 +449,10 @@
         const int at = insertSorted(text);
         if (!device.isEmpty()) {
             list->setItemData(at, device, Qt::ToolTipRole);
-            list->setItemData(at, device, kDeviceRole);
+            list->setItemData(at, device, kNoteRole);
             tips << text + ": " + device;
-            // The three spaces repeat what CPortItemDelegate draws; if the separator changes
-            // there, the measured width has to follow.
-            widest = std::max(widest, list->fontMetrics().horizontalAdvance(text + "   " + device));
+            widest = std::max(widest,
+                              list->fontMetrics().horizontalAdvance(WithNote(text, device)));
         }
     }
     list->setToolTip(tips.join('\n'));
@@ -459,9 +483,22 @@
         // and search. Having the number in the text as well keeps entries with equal maker and
         // model names distinct for findText.
         m_comboCatRig->addItem(text, rig.nModel);
-        widest = std::max(widest, m_comboCatRig->fontMetrics().horizontalAdvance(text));
+        // The status stays out of the text, where it would show in the edit field and be searched
+        // along with the names.
+        const QString status = QString::fromStdString(rig.strStatus);
+        if (!status.isEmpty()) {
+            const int at = m_comboCatRig->count() - 1;
+            m_comboCatRig->setItemData(at, status, kNoteRole);
+            // ShowRigStatus repeats this tip on the closed list.
+            m_comboCatRig->setItemData(at, QStringLiteral("Hamlib status: ") + status,
+                                       Qt::ToolTipRole);
+        }
+        widest = std::max(
+            widest, m_comboCatRig->fontMetrics().horizontalAdvance(WithNote(text, status)));
     }
     m_comboCatRig->view()->setMinimumWidth(widest + 24);
+    // The list of matches would otherwise be only as wide as the field and cut the status off.
+    m_comboCatRig->completer()->popup()->setMinimumWidth(widest + 24);
     // A stored model that is not in the list gives -1 and an empty field. TakeCatControls then
     // finds no match and leaves the stored number as it is.
     m_comboCatRig->setCurrentIndex(m_comboCatRig->findData(cat.nRigModel));
@@ -502,6 +539,8 @@
     // baud list stays enabled until the text names the network rig in full.
     const bool network = rig >= 0 && m_comboCatRig->itemData(rig).toInt() == kRigModelNetRigctl;
     m_comboCatBaud->setEnabled(cat && !network);
+    // Text that names no rig takes the status of the previous one out of the tooltip.
+    ShowRigStatus(m_comboCatRig, rig);
 }
 
 void CconfigDlg::TakeCatControls() {
